The parameter binding benchmark always times three rounds per path and prints only the median. A reader therefore cannot tell a steady figure from a noisy one, and cannot ask for more rounds without changing the source.

Let the QV_BENCH_ROUNDS environment variable set the number of rounds, from 1 to 1000, with three as the default. An unusable value should produce a warning on stderr and fall back to three. Show the lowest and highest time beside each median, state the round count above the table, and make the median correct for even counts. The ratios should still come from medians.

The benchmark's `run` function collects one prepare time and one bind time per round, and its loop is fixed at `round < 3`. It then reduces each vector to a single number with `median`, and `Figures` carries just those two numbers to the table. Everything else about the samples is lost when `run` returns.

That matters because the output exists to compare two paths. With three samples, a bind median of 0.40 ms could come from 0.39, 0.40 and 0.41, or from 0.20, 0.40 and 3.00. Both sets print as 0.40 today, although only the first one supports a firm ratio. The reader needs the spread to judge the figure, and needs a way to take more samples when the spread is wide.

The two needs belong together. A round count without a range gives no clue whether more rounds are needed, while a range without a round count shows the noise and leaves no remedy except recompiling. I treat them as one feature: the caller picks the number of samples, and the table describes those samples more fully.

For the setting I choose an environment variable, because the program already reads `QV_BENCH_FULL` that way and its `main` takes no arguments. Adding argument parsing for one number would give the benchmark two styles of configuration. `QV_BENCH_ROUNDS` follows the existing prefix, and the comment at the top of the file is the natural place to document it beside the other variable.

The existing `median` returns `v[v.size() / 2]`, which is right for an odd count, and the count is always three today. Once the count can be even, the same expression picks the upper of the two middle samples. For two rounds of 10 ms and 30 ms it would give 30, which is simply the maximum. The new `summarize` averages the two middle samples, so that input gives 20. For the three samples 5, 7 and 9 both versions give 7, so the default median is calculated as before.

I replace the bare double with a small `Timing` struct that holds the median, the lowest and the highest time. Since `summarize` sorts its own copy of the samples, the two extremes are just the front and back of the sorted vector. `Figures` then holds one `Timing` for prepare and one for bind. The alternative is four more doubles in `Figures`, but that would repeat the same three names for each phase and make the printing code longer. I prefer the range to a standard deviation because a handful of timings is rarely normally distributed, and a single slow round is obvious from the highest value.

Parsing needs some care, because the program promises never to fail. An unset or empty variable means the default without any message. Otherwise I parse with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and 1000. So `7` gives seven rounds, while `0`, `-2`, `5x` and `1001` each print a warning on stderr and fall back to three. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects too, so it needs no separate `errno` check.

The lower bound is more than a nicety. With zero rounds the vectors would be empty, and reading a middle element, the front or the back of an empty vector is undefined behaviour. Rejecting anything below 1 before `run` is called means `summarize` always receives at least one sample. With exactly one round, the median, lowest and highest are all that single time. The upper bound of 1000 guards against a typing mistake that would keep the benchmark busy for a very long time, because every round prepares, binds and steps the whole statement again. The warning goes to stderr so that the table on stdout stays clean for anyone who redirects it.

The table has to change shape, since each cell now holds text such as `0.40 [0.20, 3.00]` instead of one number. I format a cell through one helper, `to_text`, and widen both numeric columns from 12 to 28 characters, which fits three times in the thousands of milliseconds. Above the header I print one line with the round count and the meaning of the brackets, so a saved output explains itself. This does alter the printed layout even when the variable is unset, and a script that splits rows on whitespace would need adjusting. I accept that, because the default of three rounds is exactly where the spread tells the reader most.

The ratios keep their meaning. Bind speedup is still the by-name bind median divided by the by-index bind median, with the divisor held to at least 0.001 ms, and the combined ratio still adds the prepare and bind medians on each side. With bind medians of 40 ms and 2 ms, the row says 20x both now and afterwards. I considered ratios based on the lowest times, which are often steadier, but that would quietly redefine a figure that people may compare with earlier output.

Both paths must use the same number of rounds, or their ranges would not be comparable. I therefore read the variable once at the start of `main` and pass the value to both calls of `run`, instead of letting `run` read the environment itself. Reading it once also means that a bad value is reported once, not twice for every size. The timed regions inside the loop stay untouched, so the new summary work falls outside them.

This program only prints measurements, so there is no assertion to extend. The behaviour worth checking by hand is the default run with three rounds, a run with one round where the median equals both bounds, an even count, and a rejected value such as `0`, which should warn and still complete with three rounds. Exact times vary between machines, so an automated check should pin down only the count line and the order lowest, median, highest within each cell.

@@ -1,8 +1,10 @@
 // Binding $n parameters: a VALUES-joined UPDATE of rows of three parameters,
 // prepared and bound through the shared statement layer (each $n prepared as
 // ?n, bound by index) against the same text prepared as given and bound by
-// looking up each parameter's name, as the layer did before. Prints figures
-// and ratios; never fails. QV_BENCH_FULL=0 leaves out the largest size.
+// looking up each parameter's name, as the layer did before. Prints the median
+// of several rounds with the lowest and highest time, and ratios of medians;
+// never fails. QV_BENCH_FULL=0 leaves out the largest size. QV_BENCH_ROUNDS=n
+// times n rounds per path (1 to 1000, 3 when unset).
 
 #include <sqlite3.h>
 
@@ -24,14 +26,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+struct Timing {
+  double median_ms = 0;
+  double lowest_ms = 0;
+  double highest_ms = 0;
+};
+
+// Sums up the times of at least one round.
+Timing summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// One table cell: "median [lowest, highest]".
+std::string to_text(const Timing& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "%.2f [%.2f, %.2f]", t.median_ms, t.lowest_ms, t.highest_ms);
+  return buf;
 }
 
 struct Figures {
-  double prepare_ms = 0;
-  double bind_ms = 0;
+  Timing prepare;
+  Timing bind;
 };
 
 // The former binding: map each index to its name, then the name to its number.
@@ -46,9 +67,9 @@
   return {};
 }
 
-Figures run(qv::sql::Connection& conn, const std::string& sql, const qv::Json& params, bool by_name) {
+Figures run(qv::sql::Connection& conn, const std::string& sql, const qv::Json& params, bool by_name, int rounds) {
   std::vector<double> prepare, bind;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     qv::sql::Statement stmt;
     if (by_name) {
@@ -72,19 +93,35 @@
       std::exit(0);
     }
   }
-  return {median(prepare), median(bind)};
+  return {summarize(prepare), summarize(bind)};
+}
+
+// QV_BENCH_ROUNDS, or the default when it is unset, empty or unusable.
+int rounds_from_env() {
+  const char* text = std::getenv("QV_BENCH_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) {
+    std::fprintf(stderr, "QV_BENCH_ROUNDS=%s is not a number from 1 to %d; using %d\n", text, kMaxRounds,
+                 kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main() {
+  const int rounds = rounds_from_env();
   const char* full = std::getenv("QV_BENCH_FULL");
   std::vector<int> sizes = {3000, 12000};
   if (!full || std::string(full) != "0") sizes.push_back(24000);
 
   auto conn = qv::sql::Connection::open(":memory:", {.create = true});
   if (!conn || !conn->exec("CREATE TABLE items (id TEXT PRIMARY KEY, due INTEGER, stability REAL)")) return 0;
-  std::printf("%-10s %-8s %12s %12s\n", "params", "path", "prepare ms", "bind ms");
+  std::printf("rounds per path: %d; times are median [lowest, highest]\n", rounds);
+  std::printf("%-10s %-8s %28s %28s\n", "params", "path", "prepare ms", "bind ms");
   for (int n : sizes) {
     const int rows = n / 3;
     (void)conn->exec("DELETE FROM items");
@@ -101,12 +138,16 @@
       params.push_back(2.5 + r);
     }
     sql += ") UPDATE items SET due = v.due, stability = v.stability FROM v WHERE items.id = v.id";
-    const Figures before = run(*conn, sql, params, true);
-    const Figures after = run(*conn, sql, params, false);
-    std::printf("%-10d %-8s %12.2f %12.2f\n", n, "by name", before.prepare_ms, before.bind_ms);
-    std::printf("%-10d %-8s %12.2f %12.2f   (bind %.0fx faster, prepare+bind %.1fx)\n", n, "by index",
-                after.prepare_ms, after.bind_ms, before.bind_ms / std::max(after.bind_ms, 1e-3),
-                (before.prepare_ms + before.bind_ms) / std::max(after.prepare_ms + after.bind_ms, 1e-3));
+    const Figures before = run(*conn, sql, params, true, rounds);
+    const Figures after = run(*conn, sql, params, false, rounds);
+    const double before_ms = before.prepare.median_ms + before.bind.median_ms;
+    const double after_ms = after.prepare.median_ms + after.bind.median_ms;
+    std::printf("%-10d %-8s %28s %28s\n", n, "by name", to_text(before.prepare).c_str(),
+                to_text(before.bind).c_str());
+    std::printf("%-10d %-8s %28s %28s   (bind %.0fx faster, prepare+bind %.1fx)\n", n, "by index",
+                to_text(after.prepare).c_str(), to_text(after.bind).c_str(),
+                before.bind.median_ms / std::max(after.bind.median_ms, 1e-3),
+                before_ms / std::max(after_ms, 1e-3));
   }
   return 0;
 }
